Reading an entry's header is harder to follow than decoding it. `readAnyHeader` picks the kind of file and, in the same `if` chain, copies a JPEG's or a WebP's header field by field, while a PNG's header has its own helper. The rules for whole-only decoding and for a file that cannot be opened sit inside function bodies, where a reader looking for them must search. Please restyle the header-reading part so that every kind is treated alike, the choice of kind reads at a glance, and each helper states its rule up front. Results must stay exactly as they are.

This is a style change to the header-reading half of the dispatcher, so the first question is what makes it awkward to read. `readAnyHeader` does two jobs. It decides which reader an input goes to, and for two of the kinds it also translates that reader's result into a `HeaderRead`. The PNG translation already lives in `pngHeader`, so the three supported kinds are written in two different ways.

The cause is the `if`/`else if` chain after the call to `sniffInput`. Its JPEG branch and its WebP branch each call a reader and then assign `format`, `wholeOnly`, `reason` and `outOfMemory` on the shared `read`. The final branch, `read.kind != InputFormat::Png`, is a negated test whose missing `else` carries a rule of its own: a file that sniffs as PNG keeps the PNG reader's reason. Someone reading the chain has to work that out from a branch that does not exist.

I want one helper per kind. `jpegHeader` and `webpHeader` sit beside `pngHeader` in the unnamed namespace, and each returns a complete `HeaderRead`. `readAnyHeader` then only chooses, with a `switch` on `read.kind`. `decodeAny` already picks its decoder with a `switch` on `plan.kind`, so the header step takes the same shape as the decoding step and the two can be compared case by case.

The alternative I considered is a single template that copies the fields of either header struct. It would save a few assignments, but it fits badly: `JpegHeader` has `keepsRows`, which `WebPHeader` does not, and `wholeOnly` is computed for a JPEG but is constantly true for a WebP. The template would need a parameter just for that difference. Two short plain functions show the difference directly.

The delicate point is that the present branches write into the `read` that came back from `pngHeader`, while the new helpers start from a default `HeaderRead`. That struct has five fields: `format`, `kind`, `wholeOnly`, `reason` and `outOfMemory`. For a JPEG or a WebP, `kind` comes from the sniff and the branch overwrites the other four, so nothing from the PNG attempt survives today. A fresh struct with all five set therefore gives the same value.

The remaining kinds are different, because there the PNG attempt's values do survive. Today an unsupported kind only gets a new `reason`, and a sniffed PNG gets nothing new besides `kind`. So the `Png` case returns `read` as it is, and the `default` case replaces only `read.reason` before returning the same object. I do not want a fresh struct in those two cases, since that could drop an `outOfMemory` set during the PNG attempt.

Take a JPEG whose EXIF orientation turns it, so that `readJpegHeader` gives a `format` and `keepsRows` false. Under the present lines, `read` ends with `kind` `Jpeg`, `wholeOnly` true, that `format`, an empty reason and `outOfMemory` false. Under the new lines, `jpegHeader` builds the same five values and the `switch` returns them. With `keepsRows` true, `wholeOnly` is false both before and after.

Take a GIF next. The PNG attempt presumably ends in `NotAnImage`, and `sniffInput` gives `InputFormat::Gif`. Today the last branch is taken, because `Gif` is none of the three named kinds, and `read.reason` becomes `unreadableReason(InputFormat::Gif)`. With the `switch`, `Gif` falls to `default`, which makes the same call with the same argument, and `format` is left as the PNG attempt set it.

The explanatory text moves along with the code. The sentence on whole-only decoding describes two kinds at once from inside the JPEG branch, so I split it and put each half in front of the helper it concerns. The sentence about a file that sniffs as PNG moves to the `Png` case. `sniffInput` gets its two rules in front as well: a held input is judged from at most `kSniffBytes` bytes in place, and a file that cannot be opened is `Unknown`. `pngHeader` gets a short description too, so that all four helpers open in the same way.

One comment also needs better wording. Above the `NotAnImage` test it says that any other PNG failure is returned as it stands, but the test also returns a header that read successfully, because its reason is then `None`. That is the commonest path of all, as most entries are PNGs, so I want the comment to mention it.

Nothing outside this half has to change. The signature of `readAnyHeader` stays, and its caller takes the returned `HeaderRead` exactly as before. The new helpers have internal linkage, so no header needs to declare them. The `default` label keeps the `switch` complete for every other `InputFormat`, and since each case returns, control cannot run off the end of the function.

No new behaviour calls for a new test, but existing coverage ought to pin the equivalence, and it is worth checking that it does. The useful cases are an upright JPEG and a turned one for `wholeOnly`, a WebP for the constant true, a damaged JPEG or WebP for the reader's own reason, an unsupported image for `unreadableReason`, and a file that begins like a PNG but that the PNG reader rejects as `NotAnImage`. In that last case the reason must remain the PNG reader's, which is the easiest rule to lose when the chain becomes a `switch`.

@@ -12,14 +12,14 @@
 
 namespace {
 
+// The kind of an input by its first bytes, at most kSniffBytes of them: a held
+// input's in place, a file's read anew. Unknown when the file cannot be opened.
 InputFormat sniffInput(const std::string& path, const HeldInput& held)
 {
-    // A held input is sniffed in place from its first bytes, at most kSniffBytes of them.
     if (held)
         return sniffFormat(held->data(), std::min(held->size(), kSniffBytes));
     std::FILE* file = nullptr;
     struct stat st;
-    // A file that cannot be opened sniffs as Unknown.
     if (openInputFile(path, &file, &st))
         return InputFormat::Unknown;
     unsigned char bytes[kSniffBytes];
@@ -28,6 +28,8 @@
     return sniffFormat(bytes, got);
 }
 
+// The header of an input read as a PNG, the kind tried first; the PNG reader's
+// warnings go to `warnings`.
 HeaderRead pngHeader(const std::string& path, const HeldInput& held, std::vector<std::string>* warnings)
 {
     HeaderRead read;
@@ -45,33 +47,53 @@
     return read;
 }
 
+// The header of a JPEG, which is whole-only when its rows cannot be kept in
+// order.
+HeaderRead jpegHeader(const std::string& path, const HeldInput& held)
+{
+    JpegHeader jpeg = readJpegHeader(path, held);
+    HeaderRead read;
+    read.format = std::move(jpeg.format);
+    read.kind = InputFormat::Jpeg;
+    read.wholeOnly = !jpeg.keepsRows;
+    read.reason = std::move(jpeg.reason);
+    read.outOfMemory = jpeg.outOfMemory;
+    return read;
+}
+
+// The header of a WebP, which is always whole-only.
+HeaderRead webpHeader(const std::string& path, const HeldInput& held)
+{
+    WebPHeader webp = readWebPHeader(path, held);
+    HeaderRead read;
+    read.format = std::move(webp.format);
+    read.kind = InputFormat::WebP;
+    read.wholeOnly = true;
+    read.reason = std::move(webp.reason);
+    read.outOfMemory = webp.outOfMemory;
+    return read;
+}
+
 } // namespace
 
 HeaderRead readAnyHeader(const std::string& path, const HeldInput& held, std::vector<std::string>* warnings)
 {
     HeaderRead read = pngHeader(path, held, warnings);
-    // Only a PNG read that finds no PNG leads to sniffing; any other PNG failure is returned as it
-    // stands. A file that sniffs as PNG after all keeps the PNG reader's reason.
+    // Only a PNG read that finds no PNG leads to sniffing; a header that read, and any other PNG
+    // failure, are returned as they stand.
     if (read.reason.kind != ReasonKind::NotAnImage)
         return read;
     read.kind = sniffInput(path, held);
-    if (read.kind == InputFormat::Jpeg) {
-        JpegHeader jpeg = readJpegHeader(path, held);
-        read.format = std::move(jpeg.format);
-        // A JPEG is whole-only when its rows cannot be kept in order; a WebP always is.
-        read.wholeOnly = !jpeg.keepsRows;
-        read.reason = std::move(jpeg.reason);
-        read.outOfMemory = jpeg.outOfMemory;
-    } else if (read.kind == InputFormat::WebP) {
-        WebPHeader webp = readWebPHeader(path, held);
-        read.format = std::move(webp.format);
-        read.wholeOnly = true;
-        read.reason = std::move(webp.reason);
-        read.outOfMemory = webp.outOfMemory;
-    } else if (read.kind != InputFormat::Png) {
+    switch (read.kind) {
+    case InputFormat::Jpeg: return jpegHeader(path, held);
+    case InputFormat::WebP: return webpHeader(path, held);
+    // A file that sniffs as PNG after all keeps the PNG reader's reason.
+    case InputFormat::Png: return read;
+    // No other kind is read; the reason depends on which it is.
+    default:
         read.reason = unreadableReason(read.kind);
+        return read;
     }
-    return read;
 }
 
 DecodedEntry decodeAny(const std::string& path, const HeldInput& held, const EntryHeader& plan,
